Charset declarations with small faults defeat the check of a document's own encoding. A `<meta>` tag or XML declaration that mentions the keyword without giving a name hides a good declaration further on, and so does non-ASCII text where the name should be. A `<meta>` inside a closed comment is believed. Names that differ from ours only in hyphens or underscores, such as `windows1251` or `koi8_r`, are rejected, as is `ISO_8859-5:1988`. Such faults should not cost the document its declared encoding. A readable but unsupported name must still count as the document's declaration and give no encoding.

`declaredEncoding` lower-cases the first 4096 bytes and looks for a name in two places: the `encoding` of an XML declaration and the `charset` of a `<meta>` tag. In both places it takes the first occurrence of the keyword and returns whatever `encodingOfCharset` makes of the value after it. `valueAfter` gives an empty name when the expected `=` does not follow, and `encodingOfCharset` turns an empty name into `std::nullopt`. The function therefore cannot distinguish "this tag declares nothing" from "this tag declares a charset we do not support", and it stops in both cases.

Take `<meta name="description" content="charset tips"><meta charset="koi8-r">`. The word `charset` stands inside the first tag, before its `>`, so the present loop returns from that tag. The value is empty because `tips` follows instead of `=`, and the result is `std::nullopt`, although the second tag is perfectly good. With the change, the first tag yields no name, the loop moves on, and the result is `TextEncoding::Koi8R`.

This matters beyond the wording shown to the user. According to the header, a declared single-byte encoding is kept in its own code page, while the guess repairs KOI8-R and DOS-866 text to Windows-1251. A lost declaration can thus leave a document that says `koi8-r` but is written back in another page. Search in files also asks `guessEncoding`, so it depends on the same decision.

The central distinction is between an empty name and an unknown one. I could continue past every value that `encodingOfCharset` rejects, but then a document that declares `windows-1252` first and mentions `windows-1251` in a later tag would be read by the later one. A readable foreign name is still what the document says about itself, so it should end the search with `std::nullopt`, as it does today. Only an empty value lets the search continue, and the same rule suits the XML declaration, which can then fall through to the `<meta>` tags.

One tag can also contain the keyword twice, as in `<meta name="charset" content="text/html; charset=koi8-r">`. Moving on to the next tag would miss the second occurrence, so a small helper, `charsetWithin`, tries each occurrence of the keyword up to the end of the tag and returns the first non-empty value. Both the XML branch and the `<meta>` loop can use it. When the closing `>` or `?>` is missing, the limit becomes the size of the text, which keeps the present treatment of an unterminated tag.

Whether a value is empty depends on which bytes `valueAfter` accepts. At present it passes each byte to `QChar::isLetterOrNumber` as if it were Latin-1, so the Windows-1251 bytes of a Russian word count as letters. A description containing `charset = код` produces a three-byte "name", which under the new rule would look like a readable foreign charset and block the search. Charset names are ASCII, and the text is already in lower case, so accepting a to z, digits and the four punctuation characters already allowed is enough. That example then gives an empty name and the search goes on.

Commented-out declarations are the opposite fault: they are believed when they should be ignored. For `<!-- <meta charset="windows-1251"> --><meta charset="koi8-r">` the present loop finds the commented tag first and returns `TextEncoding::Cp1251`. I want closed comments removed before the loop looks for tags, so that the answer becomes `TextEncoding::Koi8R`. If the commented tag is the only one, the result becomes `std::nullopt`, and `guessEncoding` goes on to its other checks.

A comment may have no end within the first 4096 bytes, either because it is malformed or because the text is cut there. Dropping everything after its start would be defensible, but it would also lose declarations that are found today in carelessly written pages. I leave such a comment in place, so its contents are treated as before. The search for `-->` starts two characters into `<!--`, so that `<!-->` counts as an empty comment and does not swallow the markup after it. Comments are removed only after the XML check, because that check depends on how the file itself begins.

For the names, the present list already includes some spellings without separators, such as `koi8r` and `utf8`, but not `windows1251` or `koi8_r`. Adding more spellings one by one would never be complete. Removing `-` and `_` before the comparison covers these variants with a shorter list, and every name accepted now still matches its stripped form. `valueAfter` also lets a colon through, yet `iso_8859-5:1988` matches nothing, so that form belongs in the list too.

Tests should pin down the two `<meta>` examples above, the tag with two occurrences, and an XML declaration with an empty `encoding` followed by a good `<meta>`. They should also check `windows1251`, `koi8_r` and `ISO_8859-5:1988`. Just as important is the case that must not change: `windows-1252` followed by `windows-1251` still gives `std::nullopt`. The signature of `declaredEncoding` stays the same, so its callers need no changes.

@@ -146,20 +146,38 @@
 // UTF-8 with a few malformed bytes among many well-formed sequences.
 bool mostlyUtf8(const Utf8Check::Stats &s) { return s.multibyte > 0 && s.invalid * 4 <= s.multibyte; }
 
+// Names are compared without '-' and '_', which documents often misplace:
+// "windows1251" and "koi8_r" are as clear as the registered names.
 std::optional<TextEncoding> encodingOfCharset(QByteArray name) {
     name = name.toLower();
-    if (name == "utf-8" || name == "utf8") return TextEncoding::Utf8;
-    if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251") return TextEncoding::Cp1251;
-    if (name == "koi8-r" || name == "koi8r" || name == "cskoi8r") return TextEncoding::Koi8R;
-    if (name == "ibm866" || name == "cp866" || name == "866" || name == "dos-866") return TextEncoding::Cp866;
-    if (name == "iso-8859-5" || name == "iso8859-5" || name == "iso_8859-5" || name == "cyrillic")
-        return TextEncoding::Iso88595;
-    if (name == "x-mac-cyrillic" || name == "maccyrillic" || name == "mac-cyrillic" || name == "x-mac-ukrainian")
-        return TextEncoding::MacCyrillic;
+    name.replace('-', "").replace('_', "");
+    if (name == "utf8") return TextEncoding::Utf8;
+    if (name == "windows1251" || name == "cp1251" || name == "xcp1251") return TextEncoding::Cp1251;
+    if (name == "koi8r" || name == "cskoi8r") return TextEncoding::Koi8R;
+    if (name == "ibm866" || name == "cp866" || name == "866" || name == "dos866") return TextEncoding::Cp866;
+    if (name == "iso88595" || name == "iso88595:1988" || name == "cyrillic") return TextEncoding::Iso88595;
+    if (name == "xmaccyrillic" || name == "maccyrillic" || name == "xmacukrainian") return TextEncoding::MacCyrillic;
     return std::nullopt;
 }
 
-// The charset value after `key` (then optional blanks, '=', blanks, quote).
+// The markup without its closed comments: a declaration that is commented out
+// does not count. A comment that does not end within `head` is left in.
+QByteArray withoutComments(QByteArray head) {
+    for (qsizetype at = head.indexOf("<!--"); at >= 0; at = head.indexOf("<!--", at)) {
+        const qsizetype end = head.indexOf("-->", at + 2); // "<!-->" is a whole comment
+        if (end < 0) break;
+        head.remove(at, end + 3 - at);
+    }
+    return head;
+}
+
+// A byte of a lower-cased charset name; the names are ASCII.
+bool isCharsetByte(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == ':' || ch == '.';
+}
+
+// The charset value after `key` (then optional blanks, '=', blanks, quote);
+// empty when no name stands there.
 QByteArray valueAfter(const QByteArray &head, qsizetype at, qsizetype keyLength) {
     qsizetype i = at + keyLength;
     auto skipBlanks = [&] {
@@ -171,11 +189,18 @@
     skipBlanks();
     if (i < head.size() && (head[i] == '"' || head[i] == '\'')) ++i;
     const qsizetype start = i;
-    while (i < head.size()
-           && (QChar::isLetterOrNumber(char32_t(static_cast<unsigned char>(head[i]))) || head[i] == '-'
-               || head[i] == '_' || head[i] == ':' || head[i] == '.'))
-        ++i;
+    while (i < head.size() && isCharsetByte(head[i])) ++i;
     return head.mid(start, i - start);
+}
+
+// The first name that follows a `key` between `from` and `end`; a key without
+// a name is passed over. Empty when there is no name at all.
+QByteArray charsetWithin(const QByteArray &head, QByteArrayView key, qsizetype from, qsizetype end) {
+    for (qsizetype at = head.indexOf(key, from); at >= 0 && at < end; at = head.indexOf(key, at + key.size())) {
+        const QByteArray name = valueAfter(head, at, key.size());
+        if (!name.isEmpty()) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -184,15 +209,15 @@
     const QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 4096)).toByteArray().toLower();
     if (head.startsWith("<?xml")) {
         const qsizetype end = head.indexOf("?>");
-        const qsizetype at = head.indexOf("encoding");
-        if (at > 0 && (end < 0 || at < end)) return encodingOfCharset(valueAfter(head, at, 8));
-    }
-    for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 5)) {
-        const qsizetype end = head.indexOf('>', meta);
-        const qsizetype at = head.indexOf("charset", meta);
-        if (at < 0) break;
-        if (end >= 0 && at > end) continue;
-        return encodingOfCharset(valueAfter(head, at, 7));
+        const QByteArray name = charsetWithin(head, "encoding", 0, end < 0 ? head.size() : end);
+        if (!name.isEmpty()) return encodingOfCharset(name);
+    }
+    // The first name decides, even one that is not ours.
+    const QByteArray markup = withoutComments(head);
+    for (qsizetype meta = markup.indexOf("<meta"); meta >= 0; meta = markup.indexOf("<meta", meta + 5)) {
+        const qsizetype end = markup.indexOf('>', meta);
+        const QByteArray name = charsetWithin(markup, "charset", meta, end < 0 ? markup.size() : end);
+        if (!name.isEmpty()) return encodingOfCharset(name);
     }
     return std::nullopt;
 }
